Decoding the item records rests on bare byte offsets written by hand. Nothing checks at build time that they agree with the record size, so one wrong width would silently misread the texts or numbers after it. Every record that is present is also cleared and copied into a scratch buffer, and its texts are copied again before conversion. Records that are absent go through a separate path.

Please state the record layout once, have the build verify that it fills the record, and decode straight from the supplied bytes along one path. Decoded entries, missing-bytes-as-zero behaviour and error reporting must stay the same.

The decoder in readRecord takes a pointer to a complete record and picks it apart with literal numbers: texts at 0, 40, 80 and 336, and numeric fields from 592 at two bytes each. Each offset is the sum of the widths before it, but the code does not say so. Only the comment above the function does the arithmetic, ending at 738, and the compiler never reads that comment.

That is the weakness I care about most. If someone corrects the width of one text and forgets a later offset, everything still compiles, and the decoder returns texts that start in the wrong place or numbers assembled from the wrong bytes. These records drive forging, equipment slots and item use elsewhere in the program, so such a slip would show up far from its cause.

The second problem is the amount of copying. Because readRecord demands kItemRecordSize readable bytes, readItemCatalogRecords clears a scratch vector and copies the record into it, even when the whole record already lies in the input. Then fixedText builds a std::string for each of the four texts, only for its data and size to be handed to the converters. With 1000 complete records, that is 738,000 bytes cleared, the same number copied, and 4000 temporary strings.

The same demand also explains the static zeroRecord. A record beyond the end of the data has no bytes to offer, so the code decodes a block of zeros once and assigns the result to such entries. There are therefore two ways to fill an entry, and the index has to be set last because the assignment overwrites it.

I want readRecord to accept a record that is short or empty, because that removes the cause of both the copying and the second path. A std::string_view fits: it carries its own length, its substr clamps to what is available, and code_pages.hpp already takes a pointer and a length. The helper recordBytes yields the view for record i, which is the full record, its first part, or nothing.

For the layout I use a small RecordSpan with an offset, a size and a constexpr end(). Each span starts at the end of the one before it, so the widths 40, 40, 256 and 256 are written once and the offsets follow from them. A static_assert then requires the end of the numeric fields to equal kItemRecordSize. It catches any change that alters the total, though not two widths wrong by opposite amounts.

I considered a packed struct overlaid on the bytes. It would name the members, but it would need compiler-specific packing or an argument about alignment, and it would still read the numbers in the host's byte order. The present code assembles each number from its low and high byte on purpose, and I keep that. I also considered keeping the scratch buffer only for a partial record, but that would leave one more case to maintain for no gain.

Take an input of 1000 bytes. Today record 0 is copied whole, record 1 receives 262 bytes followed by zeros, and later entries are assigned from zeroRecord. In the new code record 1 is a view of 262 bytes. Its Russian description starts at 80 and can use at most 182 bytes, its English description starts at 336 and is empty, and each numeric field is zero because 592 lies beyond the view. Entries from 2 on get an empty view and decode to empty texts and zero fields, as they do today.

A cut in the middle of a number deserves its own look. Suppose a record has 593 bytes and the last one is 2C. The present code sees 2C 00 after zero filling and stores 44 in field 0. The new fieldValue reads 2C, treats the absent high byte as zero, and also stores 44. With both bytes 2C 01 present, either version stores 300.

The end of a text needs the same care. Today fixedText stops at the first zero byte or at the full width, and zero filling supplies a terminator when the data runs out early. The new version searches only the bytes that exist and takes them all when it finds no zero, so a text cut short by the end of the data comes out identical. The converters then receive a pointer that need not be followed by a zero byte. They take an explicit length, so this is probably fine, but their implementation still has to be checked for any reliance on a terminator.

Empty views bring one trap. A default std::string_view has a null data pointer, whereas the present std::string always has a valid one, even at length zero. I do not want to pass null to the converters, so fixedText returns a view of an empty literal when its span starts beyond the record. The fuzzer can also supply zero bytes, and recordBytes returns before doing any arithmetic on data in that case.

The offset comparison in recordBytes must stay ahead of the subtraction, because size - offset is unsigned and would wrap for a record beyond the data. I also keep the zero result for missing numbers rather than leaving the defaults of KivaItemCatalogEntry in place. The default for kItemOnMan is 99, while a missing record decodes to 0 there today, and callers should not see that change.

In loadItemCatalog, decoding is called once inside the bad() branch and once after it, with the same arguments. Since the bytes that arrived are decoded in both cases, I make a single call before testing the stream. A read error still keeps those records, prints the same message and returns false without setting loaded, and a short file still loads. Decoding does not touch the stream, so testing bad() afterwards gives the same answer.

Tests should pin the equivalence at the boundaries: empty input, a record cut inside a text, a record cut between the two bytes of a number, exactly 738 bytes, and 1000 bytes. They should also include a text filled to its full width without a terminator, to show that it does not run into the next one. For each case I would check the texts, the numbers and the index, including that a reused catalog loses its old values when it is read again from shorter data.

@@ -1,7 +1,7 @@
 /*
  * Reads fixed-size item records from a file into a table of 1000 entries and answers lookups on
  * it. Loading finds the file, reads at most the table's worth of bytes and passes them to
- * readItemCatalogRecords, which decodes them and fills what the file lacks from a zero record. The
+ * readItemCatalogRecords, which decodes them in place and reads what the file lacks as zeros. The
  * lookups expect the table to be filled first; an entry counts as existing when it has a name in
  * either language.
  */
@@ -9,9 +9,10 @@
 
 #include "platform/code_pages.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,31 +20,63 @@
 
 namespace {
 
-// A field filled to its last byte has no terminator, so the search stops at n and the whole field
-// is taken.
-std::string fixedText(const char* field, std::size_t n) {
-    const void* nul = std::memchr(field, 0, n);
-    return std::string(field, nul ? static_cast<const char*>(nul) - field : n);
+// A stretch of bytes within a record.
+struct RecordSpan {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The record layout: each span starts where the one before it ends, so a width is written once and
+// the offsets follow from it.
+constexpr std::size_t kFieldBytes = 2;
+constexpr RecordSpan kRNameSpan{0, 40};
+constexpr RecordSpan kENameSpan{kRNameSpan.end(), 40};
+constexpr RecordSpan kRManualSpan{kENameSpan.end(), 256};
+constexpr RecordSpan kEManualSpan{kRManualSpan.end(), 256};
+constexpr RecordSpan kFieldsSpan{kEManualSpan.end(), kFieldBytes * kItemFieldCount};
+static_assert(kFieldsSpan.end() == kItemRecordSize, "the spans must fill the record exactly");
+
+// The bytes that the data holds of record i: the whole record, its first part when the data ends
+// inside it, or nothing when the data ends before it.
+std::string_view recordBytes(const char* data, std::size_t size, int i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * kItemRecordSize;
+    // This test also keeps size - offset from wrapping.
+    if (offset >= size) return {};
+    return {data + offset, std::min(kItemRecordSize, size - offset)};
 }
 
-// The caller must supply kItemRecordSize readable bytes: the texts of 40 + 40 + 256 + 256 bytes
-// end at 592, and 73 two-byte fields end at 738.
-void readRecord(KivaItemCatalogEntry& e, const unsigned char* r) {
-    const char* c = reinterpret_cast<const char*>(r);
-    const std::string rName = fixedText(c, 40);
-    const std::string eName = fixedText(c + 40, 40);
-    const std::string rManual = fixedText(c + 80, 256);
-    const std::string eManual = fixedText(c + 336, 256);
+// A text ends at its first zero byte. One filled to its last byte, or cut off by the end of the
+// record's bytes, has no terminator and is taken as far as it goes.
+std::string_view fixedText(std::string_view record, const RecordSpan& span) {
+    // A literal, not a default view, so that the converters never get a null pointer.
+    if (span.offset >= record.size()) return "";
+    const std::string_view field = record.substr(span.offset, span.size);
+    return field.substr(0, field.find('\0'));
+}
+
+// Low byte first, whatever the host's byte order: bytes 2C 01 give 300. A byte past the end of the
+// record counts as zero.
+std::uint16_t fieldValue(std::string_view record, std::size_t offset) {
+    const auto byteAt = [record](std::size_t i) {
+        return i < record.size() ? static_cast<unsigned char>(record[i]) : 0;
+    };
+    return static_cast<std::uint16_t>(byteAt(offset) | (byteAt(offset + 1) << 8));
+}
+
+// The record may be shorter than kItemRecordSize, even empty: what it lacks reads as zero bytes.
+// Sets everything but the index.
+void readRecord(KivaItemCatalogEntry& e, std::string_view record) {
+    const std::string_view rName = fixedText(record, kRNameSpan);
+    const std::string_view eName = fixedText(record, kENameSpan);
+    const std::string_view rManual = fixedText(record, kRManualSpan);
+    const std::string_view eManual = fixedText(record, kEManualSpan);
     e.rName = cp1251ToUtf8Trimmed(rName.data(), rName.size());
     e.eName = cp1251ToUtf8Trimmed(eName.data(), eName.size());
     e.rManual = cp1251ToUtf8(rManual.data(), rManual.size());
     e.eManual = cp1251ToUtf8(eManual.data(), eManual.size());
-    // The seven groups lie back to back from offset 592.
-    for (int f = 0; f < kItemFieldCount; ++f) {
-        const unsigned char* p = r + 592 + 2 * f;
-        // Low byte first, whatever the host's byte order: bytes 2C 01 give 300.
-        e.fields[f] = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    }
+    for (int f = 0; f < kItemFieldCount; ++f)
+        e.fields[f] = fieldValue(record, kFieldsSpan.offset + static_cast<std::size_t>(f) * kFieldBytes);
 }
 
 }  // namespace
@@ -79,28 +112,11 @@
 }
 
 void readItemCatalogRecords(KivaItemCatalog& catalog, const char* data, std::size_t size) {
-    // Records past the data read as zero bytes: decoded once, then copied.
-    static const KivaItemCatalogEntry zeroRecord = [] {
-        const std::vector<unsigned char> zeros(kItemRecordSize, 0);
-        KivaItemCatalogEntry e;
-        readRecord(e, zeros.data());
-        return e;
-    }();
-    std::vector<unsigned char> record(kItemRecordSize);
+    // With 1000 bytes, record 0 is complete, record 1 has 262 bytes and the records from 2 on have
+    // none; readRecord takes the missing bytes as zeros.
     for (int i = 0; i < kItemCatalogSize; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * kItemRecordSize;
         KivaItemCatalogEntry& e = catalog.entries[i];
-        // This test also keeps size - offset from wrapping. With 1000 bytes, record 0 is complete,
-        // record 1 gets 262 bytes followed by zeros, and the records from 2 on are copies of the
-        // zero record.
-        if (offset < size) {
-            std::fill(record.begin(), record.end(), 0);
-            std::memcpy(record.data(), data + offset, std::min(kItemRecordSize, size - offset));
-            readRecord(e, record.data());
-        } else {
-            e = zeroRecord;
-        }
-        // Set last, because copying the zero record also copies its index 0.
+        readRecord(e, recordBytes(data, size, i));
         e.index = i;
     }
 }
@@ -116,12 +132,11 @@
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     // Reaching the end of a short file sets eof and fail but not bad, so such a file still loads.
     // After a real read error the records that arrived are kept, with loaded left false.
+    readItemCatalogRecords(catalog, bytes.data(), got);
     if (in.bad()) {
-        readItemCatalogRecords(catalog, bytes.data(), got);
         std::cerr << "KivaItemCatalog: read error in ITEMS.DAT\n";
         return false;
     }
-    readItemCatalogRecords(catalog, bytes.data(), got);
     catalog.loaded = true;
     return true;
 }
